The entry points of the "Channel Info 2" service start in two different ways. channelValueAt and envelopeOfChannel go through a shared helper that makes them declare a HostParts pointer they never read, while channelAfter does its own host check and its own group check, and spells its operation name three times. Please rework this so that all three entry points begin the same way, and each states its operation name once. It matters because a recorded violation is only useful when it names the right operation. Results, call counts and violation texts must stay exactly as they are.

The file has three entry points, and each one has to do the same things first: reach the current host, have the call counted, and check the handles it was given. Today this start is written in two ways. channelValueAt and envelopeOfChannel call enterChannelCall, while channelAfter calls enterCall itself, tests the result for null, and then calls parts->handles.checked for the group and channelHandle for the channel.

The helper has an awkward shape. enterChannelCall returns the checked handle and passes the host's parts back through a HostParts*& parameter. Its two callers therefore declare a HostParts* set to nullptr, hand it over and never look at it again. The one function that does need the parts afterwards is channelAfter, and it cannot use the helper, because it has to check a group before it checks any channel. So the out-parameter serves nobody, and the comment inside the helper has to explain a distinction that no caller makes.

The second weakness is the operation name. channelAfter writes "channelAfter" once for the group check, once for the channel check and once inside the violation text for a channel of another item. Nothing ties the three together, so a copied or renamed entry point could easily report one kind of misuse under the wrong name. The violations exist to tell a test which operation the module misused, so I want the name stated once per call.

What the three functions share is really one call: a pointer to the current host's parts, which may be null, plus the operation name. I make that a small class, ChannelCall. Its constructor runs enterCall with the optional counter, and its members group and channel check a handle of the respective kind. Both go through one private function, which gives null when there is no current host and otherwise asks the handle registry. An entry point then has a single null test per handle, and that test covers a refused handle as well as a missing host.

I considered simply adding a group variant beside enterChannelCall. That would keep the out-parameter, and channelAfter would still have to pass the name again for its second handle. Returning a pair of parts and handle has the same drawback. Dropping the out-parameter alone would tidy two functions and leave channelAfter as it is. An object that lives for the length of the call fits better, because channelAfter checks up to two handles and may record a violation of its own, all within one counted call.

That own violation is the case where channel->item() differs from the group's item. The registry cannot detect it, since both handles are valid by themselves, so the entry point has to report it. I add recordMisuse, which puts the operation name and ": " in front of the given text. It dereferences the parts without a test. This is safe in channelAfter, because the call only gets there after both handles were accepted, and no handle is accepted without a host. The comment on the member states that condition, so that a later caller does not use it too early.

Take a group handle of one item and, as the second argument, a valid channel handle of another item. Under the present lines the call is counted once, both handles pass, the items differ, "channelAfter: channel of another item's group" is recorded, and the result is null. Under the new lines enterCall still runs once, in the constructor, both checks still pass, and recordMisuse joins "channelAfter", ": " and "channel of another item's group" into the same text. The result is null again.

Now take channelValueAt with a null handle and a time of 1.0. Today enterCall receives &CallCounts::evaluations before the handle is checked, so the call counts as an evaluation, the handle is refused under "channelValueAt" as a "channel handle", and 0.0 comes back. With the new lines the constructor receives the same counter and runs before call.channel(handle), so the order of counting and refusing is unchanged. With no current host at all, enterCall gives null, the check gives null without touching the registry, and the function again returns 0.0.

The order of checks in channelAfter matters as well. The group is checked first, and a refused group ends the call before the channel is examined, so two bad handles produce a violation for the group alone. I keep that order, and I keep the item comparison and the slot arithmetic as they stand. The new class stays inside the unnamed namespace, and the signatures of the entry points do not change, so the function table the module receives needs no adjustment.

Since nothing observable should move, tests should pin the places where a slip would show. I would check the full violation text for a channel of another item, that a refused handle passed to channelValueAt raises both calls.total and calls.evaluations by one, and that a channelAfter call with two valid handles raises calls.total by one rather than two. A call with a bad group and a bad channel should leave a single violation. Existing tests probably cover some of this already, which I still have to check.

@@ -6,39 +6,56 @@
 
 namespace {
 
-Handle* channelHandle(HostParts& parts, ChannelHandle handle, const char* operation) {
-    return parts.handles.checked(handle, Handle::Kind::Channel, operation, "channel handle");
-}
+// One call of the module into this service: counts it with the current host and checks the
+// handles it brings, each refused one recorded under the operation's name.
+class ChannelCall {
+  public:
+    // The call counts whatever becomes of its handles.
+    explicit ChannelCall(const char* operation, uint64_t CallCounts::*counter = nullptr)
+        : parts_(enterCall(counter)), operation_(operation) {}
 
-// An entry point's start: the current host's parts (the call counted) and the checked channel.
-Handle* enterChannelCall(HostParts*& parts, ChannelHandle handle, const char* operation,
-                         uint64_t CallCounts::*counter = nullptr) {
-    // Passes parts back even when the channel check fails; it is null only when there is no
-    // current host. A null result tells the caller to return its neutral value.
-    parts = enterCall(counter);
-    return parts != nullptr ? channelHandle(*parts, handle, operation) : nullptr;
-}
+    // The checked handle; null when it is refused and also when there is no current host. A
+    // null result tells the entry point to return its neutral value.
+    Handle* group(ChannelGroupHandle handle) const {
+        return checked(handle, Handle::Kind::Group, "channel group");
+    }
+    Handle* channel(ChannelHandle handle) const {
+        return checked(handle, Handle::Kind::Channel, "channel handle");
+    }
+
+    // Records a misuse that only the entry point can recognise. This needs a current host, so
+    // call it only after a handle of this call was accepted.
+    void recordMisuse(const char* what) const {
+        parts_->host.recordViolation(std::string(operation_) + ": " + what);
+    }
+
+  private:
+    Handle* checked(const void* address, Handle::Kind kind, const char* what) const {
+        return parts_ != nullptr ? parts_->handles.checked(address, kind, operation_, what)
+                                 : nullptr;
+    }
+
+    HostParts* parts_;  // null when there is no current host
+    const char* operation_;
+};
 
 // Steps through a group: a null after gives slot 0, a channel gives the slot behind it, and null
 // marks the end as well as a refused handle.
 ChannelHandle channelAfter(ChannelGroupHandle groupHandle, ChannelHandle after) {
-    HostParts* parts = enterCall();
-    if (parts == nullptr)
-        return nullptr;
-    Handle* group =
-        parts->handles.checked(groupHandle, Handle::Kind::Group, "channelAfter", "channel group");
+    const ChannelCall call("channelAfter");
+    const Handle* group = call.group(groupHandle);
     if (group == nullptr)
         return nullptr;
     Item& item = *group->item();
     int32_t nextSlot = 0;
     if (after != nullptr) {
-        Handle* channel = channelHandle(*parts, after, "channelAfter");
+        const Handle* channel = call.channel(after);
         if (channel == nullptr)
             return nullptr;
         // Slot numbers mean something only within one item, so a channel of another item is
         // recorded as misuse instead of being used as a position.
         if (channel->item() != &item) {
-            parts->host.recordViolation("channelAfter: channel of another item's group");
+            call.recordMisuse("channel of another item's group");
             return nullptr;
         }
         nextSlot = channel->slot + 1;
@@ -57,17 +74,16 @@
 
 // Counted as an evaluation even if the handle is then refused and 0.0 returned.
 double channelValueAt(ChannelHandle handle, double time) {
-    HostParts* parts = nullptr;
-    const Handle* channel =
-        enterChannelCall(parts, handle, "channelValueAt", &CallCounts::evaluations);
+    const ChannelCall call("channelValueAt", &CallCounts::evaluations);
+    const Handle* channel = call.channel(handle);
     if (channel == nullptr)
         return 0.0;
     return channel->item()->envelope(channel->slot).evaluate(time);
 }
 
 EnvelopeHandle envelopeOfChannel(ChannelHandle handle) {
-    HostParts* parts = nullptr;
-    const Handle* channel = enterChannelCall(parts, handle, "envelopeOfChannel");
+    const ChannelCall call("envelopeOfChannel");
+    const Handle* channel = call.channel(handle);
     if (channel == nullptr)
         return nullptr;
     const auto slot = static_cast<size_t>(channel->slot);
